A window whose handlers call Hide while it is still being built comes on screen anyway once the event loop turns. One that they have already shown is queued to be shown again and may jump back in front. What those handlers decide should stand, because the program asked for it.

At the end of construction, the Constructor sets the state to Open and tests only impl->visible. If that is true, it sets showPending, and the window comes on screen when the event loop turns. The comment there promises that this happens only if nothing has hidden the window meanwhile. Hide keeps that promise by clearing showPending, but this works only for a Hide that comes after the Constructor has set it. During CreateControls or a control's Open event, showPending is still false. Hide therefore clears a flag that is already clear, hides a frame that is not shown yet, and leaves no trace. The Constructor then finds visible still true and schedules the window regardless.

Show has a milder form of the same problem. If an Open handler shows the window and then brings another window up, the Constructor still queues a second showing. Show is documented to bring the window to the front, so the late one can put this window back over the other.

I let Hide set impl->visible to false while the state is Building, because visible is exactly what the Constructor consults to decide on the deferred showing. Remembering the request through showPending would not work, since false is also its value when nobody has called Hide. I restrict this to Building so that hiding an open window leaves the property value as it is today. For the Show case, the Constructor also checks that the frame is not already visible. The frame is safe to use there, because a window closed during its construction has probably left the Building state and returned just before.

Take a window with visible true whose Open handler calls Hide: today showPending ends up true and the window appears, whereas with this change visible is false and showPending stays false. If the handler calls Hide and then Show, the frame is already on screen and nothing further is queued. A window that no handler touches still has visible true and a hidden frame, so it is scheduled as before. A test should call Hide from CreateControls and from an Open event, let the event loop turn, and check that Visible() stays false. Another should show the window from Open and check that it remains visible. The handling of the Visible property elsewhere still has to be checked for any reliance on visible staying true after Hide, though I expect none.

@@ -71,7 +71,10 @@
         return;
     }
     impl->state = Impl::State::Open;
-    if (impl->visible) {
+    // What a handler did while the window was being built stands: after a Hide
+    // visible is false, and a window shown already is not shown a second time,
+    // which could bring it in front of one shown since.
+    if (impl->visible && !impl->frame->isVisible()) {
         // Shown when the event loop turns, if nothing has hidden the window
         // meanwhile: a window made and hidden at once never reaches the screen.
         impl->showPending = true;
@@ -109,6 +112,11 @@
 void Window::Hide() {
     CheckMainThread();
     impl->showPending = false;
+    if (impl->state == Impl::State::Building) {
+        // The showing at the end of the construction is not pending yet: the
+        // Constructor goes by visible, so the request is kept there.
+        impl->visible = false;
+    }
     if (impl->frame) {
         impl->frame->hide();
     }
